Code that works through the type registry can reshow a ViewElement by name but cannot show it or make it leave, and a ViewElementGroup offers no operations at all. Make showing, leaving and the group's durations callable by name, honouring the C++ default arguments when none are passed.

The ViewElement registration ends with Reshow, GetInDuration and GetOutDuration. A caller that knows the element only through the registry can therefore show it again and ask how long a transition takes, but cannot start a leave. ViewElementGroup is worse off, because its entry holds just the fields viewElement, childViewElements and OnlyManualMode. The C++ classes already have what is missing as public members: OnShow and OnLeave on the element, and OnShowChild, OnLeaveChild, GetInDuration and GetOutDuration on the group.

Registering the member pointers alone would leave a trap. TypeRegistry::Invoke selects a method by name and argument count, and a member pointer does not carry default arguments. OnLeave, declared with NeedPool = true and ignoreTransition = false, would then be reachable only with two values. I therefore register a second form of OnShow, OnLeave and OnLeaveChild under the same name, as a lambda that takes just the object and makes the C++ call without arguments. The defaults stay in the class declarations instead of being repeated as literals here. The builder accepts methods that share a name, since its duplicate check covers fields and properties only.

Today, invoking "OnLeave" on a ViewElement with an empty argument list raises ArgumentError because no such method is registered. Afterwards it runs OnLeave(true, false), so the element goes back to the pool once it has left. Passing false and true reaches the two-parameter form and runs OnLeave(false, true). A single argument to "OnLeave" still raises ArgumentError, which I accept: the full list and the empty list are the two useful forms, and a lone bool would be easy to misread.

I use methods and add no fields, so the set of described data members stays as it is. None of the new methods carries a mark for events, so persistent listeners still cannot bind to them. A test should invoke both forms of OnLeave by name and check needPool or the resulting state, confirm that one argument is refused, and compare the group's durations by name with the direct calls.

@@ -74,7 +74,14 @@
       .Field("DisableObjectOnComplete", &ViewElement::DisableObjectOnComplete)
       .Method("Reshow", &ViewElement::Reshow)
       .Method("GetInDuration", &ViewElement::GetInDuration)
-      .Method("GetOutDuration", &ViewElement::GetOutDuration);
+      .Method("GetOutDuration", &ViewElement::GetOutDuration)
+      // A member pointer does not carry default arguments, and the registry picks a method by its
+      // argument count. The second form of each name takes no arguments and lets the C++ defaults
+      // apply.
+      .Method("OnShow", &ViewElement::OnShow)
+      .Method("OnShow", [](ViewElement& self) { self.OnShow(); })
+      .Method("OnLeave", &ViewElement::OnLeave)
+      .Method("OnLeave", [](ViewElement& self) { self.OnLeave(); });
 }
 
 void RegisterHooksAndGroups(engine::TypeRegistry& registry) {
@@ -104,7 +111,13 @@
       .Base<engine::Component>()
       .Field("viewElement", &ViewElementGroup::viewElement)
       .Field("childViewElements", &ViewElementGroup::childViewElements)
-      .Field("OnlyManualMode", &ViewElementGroup::OnlyManualMode);
+      .Field("OnlyManualMode", &ViewElementGroup::OnlyManualMode)
+      .Method("OnShowChild", &ViewElementGroup::OnShowChild)
+      // Two forms, so that a call without arguments gets the C++ default.
+      .Method("OnLeaveChild", &ViewElementGroup::OnLeaveChild)
+      .Method("OnLeaveChild", [](ViewElementGroup& self) { self.OnLeaveChild(); })
+      .Method("GetInDuration", &ViewElementGroup::GetInDuration)
+      .Method("GetOutDuration", &ViewElementGroup::GetOutDuration);
   // Registered with its base alone, so no member of its own is exposed by name.
   registry.Class<NestedViewElement>("VandrelGames.NestedViewElement").Base<engine::Component>();
 }
